When ReadColors fails part way through an ACO file, the caller's list has already been emptied and may hold some of the broken block's swatches, so the colours it held before are lost. The read position also stays where the error struck, and a second call can then return without an error. A read should take effect as a whole. If it throws, the caller's list must be as it was before the call, and the next call must start from the same place as the failed one. Files that read correctly must give the same list as today, including how named repeats of a colour are merged.

ReadColors works directly on the list that the caller passes in. At the top of each block it calls `colors.Clear()` and `firstIndex.clear()`, and it then adds swatches to that same list as it decodes them. Errors are raised from the middle of this work: an unsupported version throws just after the clearing, and `ReadWord` throws "Stream read error" whenever fewer than two bytes are left. At that point the caller's previous colours are gone.

The comment at the top of the namespace admits this and tells callers to read into a list they can discard. That puts the burden in the wrong place. A caller that forgets the advice ends up with a list that is neither the old one nor the one in the file, and nothing in the list says so.

The read position has the same weakness, and its effect is worse. Take a file that contains version 1, a count of 2 and a single red record, which makes 14 bytes, and a caller whose list holds three colours. Today the list is cleared, red is added, and the second record throws because no bytes remain. The caller is left with one entry, and `FPosition` is 14, which is also the size of the data.

If the caller now calls ReadColors again, the `while` condition is false at once and the function returns normally. The truncated file appears to have been read, and the list still holds the lone red entry. After the change, the first call throws the same "Stream read error", the list keeps its three colours and `FPosition` is back at 0. A second call therefore meets the same data and throws again.

A later block can cause the loss too. Suppose a valid version 1 block with one swatch is followed by a block whose version word is 3. At present the second pass clears the list before it throws "Unsupported version: 3", so the caller gets an empty list. With the new lines the swatches of the first block exist only in a local vector, and the caller's list is not touched.

The smallest remedy would be a local `TColorList` in place of the caller's, assigned at the end. It would work, but it keeps a map and a list that have to be emptied together at every block, which the present comment on `firstIndex` has to warn about. I prefer to separate decoding from merging. The loop fills a vector of `TSwatch`, and `MergedColors` turns one finished block into a list. The map then lives for exactly one merge and needs no reset.

This split also fits the rule that the last block wins. Decoding has to go through every block, because the reader learns where the next one begins only by consuming the current one, and because an error in an early block must still be reported. Merging is needed once, for the block that survives. I keep the names in UTF-16 inside `TSwatch`, so `Utf16ToUtf8` runs only on the names of that last block.

For the position I use a small guard object rather than a `try` block around the loop. The destructor of `TPositionGuard` restores the starting value unless `Keep` has been called, so it covers an `EColorListError` and a failed allocation alike. A `catch` that rethrows would do the same, but it would indent the whole loop one level further for no gain. The guard is not copyable, since two copies could both reset the position.

The order of the last two statements matters. `MergedColors` can allocate, so it may throw, and it finishes before anything is assigned to `colors`. The assignment then moves the finished list into place, which should not throw because `TColorList` holds just a vector. `guard.Keep()` comes after that, so the position moves on only once the caller has the result.

A call with no data left needs its own treatment. Today the loop is not entered and the caller's list stays as it was. If the new code fell through to the assignment, it would replace that list with an empty one. ReadColors therefore returns early when `FPosition` equals the size of the data. A block with a count of 0 is a different case: it is a real block, and it still leaves the caller with an empty list.

The merge rule has to come through unchanged. A colour seen for the first time is added and its index is recorded. A named repeat gives its name to a first entry that has none, and any other repeat becomes an entry of its own. I express this with a single `emplace`, which inserts when the colour is new and otherwise leaves the existing index alone and returns it. The separate `find` is then unnecessary, and the two branches that both called `Add` become one.

Red without a name, then red "Rose", then red "Ruby" shows that the results agree. Under the present lines the first is added at index 0, "Rose" is set on that entry, and "Ruby" is added because the entry now has a name. Under the new lines `emplace` stores 0 for red, the second swatch finds an empty text at index 0 and sets it, and the third finds "Rose" there and is added. Both give two entries, "Rose" and "Ruby".

Two comments would become false and have to follow the code. The one at the top of the namespace must describe the new guarantee instead of the warning about discardable lists. The one in `ReadWord` argues that `FPosition` never passes the end because it moves only after the check. It now also moves when a failed read is undone, but only backwards to a place it already held, so the unsigned subtraction still cannot wrap. The public declarations of the class stay the same, because the new pieces are all local to this file.

A test should start with a list that already has entries, read a truncated block, and check that the exception is thrown and the entries are still there. It should then call ReadColors again on the same object and expect the same exception. A second case should put a valid block before a broken one, since that is where today's list is emptied late. The existing uses in the tests and the fuzz target call ReadColors and WriteColors with the same signatures, so they should compile unchanged. I still have to check that no test relies on a partly filled list after an error.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/ColorListError.h"
 #include "files/Utf.h"
@@ -12,10 +14,10 @@
 
 // Translates between the bytes of an ACO file and a TColorList. Both directions share FData: each
 // word read moves FPosition on by two bytes, while writing appends to the end and leaves FPosition
-// alone. ReadColors takes one block after another and empties the list at each, so the last block
-// wins. WriteColors puts the version 2 block last, which is how names survive a round trip. An
-// error in mid-block leaves the list partly filled, so callers should read into a list they can
-// discard.
+// alone. ReadColors decodes one block after another and builds the list from the last one, so the
+// last block wins. WriteColors puts the version 2 block last, which is how names survive a round
+// trip. A read takes effect as a whole: an error leaves the caller's list and FPosition as they
+// were before the call.
 constexpr std::size_t kMaxNameUnits = 65534;  // the length word also counts the final zero
 
 std::uint8_t InkChannel(std::uint16_t ink, std::uint16_t black) {
@@ -24,6 +26,31 @@
   const double value = (black / 65535.0) * ((ink / 65535.0) * 255.0);
   return static_cast<std::uint8_t>(std::min(255.0, std::nearbyint(value)));
 }
+
+// One record of a block as decoded, before repeats are merged. The name stays in UTF-16, so the
+// names of a block that a later one replaces are never converted.
+struct TSwatch {
+  TColor Color = 0;
+  std::u16string Name;  // without the final zero; empty in a version 1 block
+};
+
+// Puts the read position back to where it was, unless Keep is called. A read that throws thus
+// leaves the next one to start from the same place.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(std::size_t& position) : FPosition(position), FStart(position) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  ~TPositionGuard() {
+    if (!FKept) FPosition = FStart;
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  std::size_t& FPosition;
+  const std::size_t FStart;
+  bool FKept = false;
+};
 
 // The name cut to what the length word can count, never inside a surrogate pair.
 std::u16string FittedName(std::u16string name) {
@@ -34,6 +61,28 @@
   if (name[size - 1] >= 0xD800 && name[size - 1] <= 0xDBFF) --size;
   name.resize(size);
   return name;
+}
+
+// The list that one block's swatches make, in their order.
+TColorList MergedColors(const std::vector<TSwatch>& swatches) {
+  TColorList colors;
+  // Maps each colour to the position of its first entry in the list.
+  std::unordered_map<TColor, int> firstIndex;
+  for (const TSwatch& swatch : swatches) {
+    std::string name = Utf16ToUtf8(swatch.Name);
+    // Count() before the Add is the index a new entry is about to get. For a repeated colour
+    // emplace changes nothing and returns the first entry's index.
+    const auto [first, isNew] = firstIndex.emplace(swatch.Color, colors.Count());
+    if (!isNew && !name.empty() && colors.Text(first->second).empty()) {
+      // A named repeat lends its name to an unnamed first entry instead of adding a second one.
+      // Red without a name followed by red "Rose" leaves one entry; a further red "Ruby" is
+      // added separately.
+      colors.SetText(first->second, std::move(name));
+    } else {
+      colors.Add(std::move(name), swatch.Color);
+    }
+  }
+  return colors;
 }
 
 }  // namespace
@@ -61,8 +110,8 @@
 }
 
 std::uint16_t TACOReadWrite::ReadWord() {
-  // FPosition never passes the end, since it moves only after this check, so the unsigned
-  // subtraction cannot wrap.
+  // FPosition never passes the end, since it moves forward only after this check and a failed
+  // ReadColors takes it back to an earlier place, so the unsigned subtraction cannot wrap.
   if (FData.size() - FPosition < 2) throw EColorListError("Stream read error");
   // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the other
   // half of the word.
@@ -78,13 +127,14 @@
 }
 
 void TACOReadWrite::ReadColors(TColorList& colors) {
-  // Maps each colour to the position of its first entry in the current block, so it must be
-  // emptied together with the list.
-  std::unordered_map<TColor, int> firstIndex;
-  // With no data left the loop is not entered and the caller's list stays as it was.
+  // With no data left there is no block to take and the caller's list stays as it was.
+  if (FPosition == FData.size()) return;
+  TPositionGuard guard(FPosition);
+  std::vector<TSwatch> swatches;
   while (FPosition < FData.size()) {
-    colors.Clear();
-    firstIndex.clear();
+    // Each block replaces the one before it, but all are decoded: the end of one block is known
+    // only after reading it, and an error in any of them fails the read.
+    swatches.clear();
     const std::uint16_t version = ReadWord();
     if (version != 1 && version != 2) {
       throw EColorListError("Unsupported version: " + std::to_string(version));
@@ -99,7 +149,7 @@
       const std::uint16_t x = ReadWord();
       const std::uint16_t y = ReadWord();
       const std::uint16_t z = ReadWord();
-      std::string name;
+      std::u16string name;
       if (version == 2) {
         ReadWord();
         // A length of 0 wraps to 65535 units, as an unsigned word minus one does.
@@ -107,27 +157,16 @@
         // Checked before the string is allocated and filled. The final zero is not included; its
         // own ReadWord checks for it.
         if (FData.size() - FPosition < 2u * units) throw EColorListError("Stream read error");
-        std::u16string utf16(units, u'\0');
-        for (auto& unit : utf16) unit = static_cast<char16_t>(ReadWord());
+        name.assign(units, u'\0');
+        for (auto& unit : name) unit = static_cast<char16_t>(ReadWord());
         ReadWord();
-        name = Utf16ToUtf8(utf16);
       }
-      const TColor color = ACOSwatchColor(space, w, x, y, z);
-      const auto found = firstIndex.find(color);
-      if (found == firstIndex.end()) {
-        // Count() before the Add is the index the new entry is about to get.
-        firstIndex.emplace(color, colors.Count());
-        colors.Add(std::move(name), color);
-      } else if (!name.empty() && colors.Text(found->second).empty()) {
-        // A named repeat lends its name to an unnamed first entry instead of adding a second one.
-        // Red without a name followed by red "Rose" leaves one entry; a further red "Ruby" is
-        // added separately.
-        colors.SetText(found->second, std::move(name));
-      } else {
-        colors.Add(std::move(name), color);
-      }
+      swatches.push_back({ACOSwatchColor(space, w, x, y, z), std::move(name)});
     }
   }
+  // The new list is complete before the caller's is replaced, and the position is kept last.
+  colors = MergedColors(swatches);
+  guard.Keep();
 }
 
 void TACOReadWrite::WriteColors(const TColorList& colors) {
